A menu entry can name an `elseItem`, which takes the entry's place when the entry's condition fails. This works for an entry that carries its own guard. An entry marked `sameGuardAsPrevious` silently loses its `elseItem`: when the run's guard fails, or when the entry's own `when` fails inside a listed run, nothing appears at its place. A menu that swaps several neighbouring entries on one condition therefore shows an incomplete alternative. Run entries should show their `elseItem` in both cases. Entries without an `elseItem`, and the condition tests that decide the listing, should stay as they are.

The loop in `fillAttributes` decides for each `MenuEntry` what goes into the menu, and it has two branches. An entry with a `when` of its own and no `sameGuardAsPrevious` evaluates that condition into `guard`. If the condition fails, the entry is either skipped or, when `elseItem` is not 0, replaced through `target`. An entry with `sameGuardAsPrevious` takes the other branch, which only knows `continue`: once when `guard` is false, and once when the entry's own `when` fails. `elseItem` is never looked at there, so a record that sets it on a run entry gets no alternative and no hint that the field had no effect.

This matters because a run exists precisely to put several entries under one condition without reading the value again. The comment on `elseItem` in `MenuEntry` says that this item is there when the condition does not hold, and it makes no exception for runs. Today an author who wants two entries replaced by two others has to give the second entry the same `when` again, which costs another read of the value, or add separate entries with the opposite condition. Both are clumsy, and both change the sequence of host calls.

Take a run of two entries: the first has item A, the condition V == 1 and `elseItem` C, and the second has item B, `sameGuardAsPrevious` and `elseItem` D. With V at 1, the present lines list A and B, and the new lines list the same two. With V at 2, `guard` becomes false and the first entry turns into C. The second entry then hits `if (!guard) continue;`, so the menu shows C alone. With the new lines it shows C followed by D, and V is still read once for the pair.

The second case is a test inside a listed run. Suppose B also has its own condition W == 0, V is 1 and W is 3. Presently A is listed, W is read, the test fails and B vanishes. Afterwards A is followed by D. If V is 2 instead, W must not be read at all, because the run is not listed; D still appears, since B is not listed in that case either. I keep that short circuit by testing `guard` first with `&&`. The own test must not write to `guard` either, because later entries of the run still go by the run's guard.

I could patch the two `continue` statements with the same `elseItem` check that the guarded branch has. That would repeat the rule three times, and leaving it out of one branch is exactly how the gap came about. I prefer to work out first whether the entry is listed, in whichever branch applies, and then apply `elseItem` in one place. A small helper, `listingOf`, does this and answers with one of three outcomes: nothing, the entry itself, or its else item. It takes `guard` by reference, because only a guarded entry that starts a run may change it.

The three-way answer also makes the member check clearer. The loop currently recognises an unreplaced collection-member entry by comparing `target` with `e.item`, which works because the item of such an entry is 0 by default while a replacement is not. Asking whether the outcome is `Listing::Entry` says this directly. An else item always goes through `neededDefinition`, including when the entry it replaces is a collection member, so a run of member entries can have plain items as alternatives.

Qualification needs no new rule. The lines after the decision work from `e.qualify`, `locked` and `e.plainWhen`, whatever stands at the place, and this already holds for the else item of a guarded entry. The else item of a run entry now gets the same treatment. One consequence is that a run entry with both an `elseItem` and a `plainWhen` can have its `plainWhen` evaluated where the loop used to skip it. That is right, since an item is now made at that place and its qualification has to be known.

An entry with an `elseItem` of 0 behaves as before in every branch, and an entry with neither a `when` nor `sameGuardAsPrevious` is always listed and leaves `guard` alone. The only records whose menus change are those that already set `elseItem` on a run entry. There are probably none, because the field does nothing there today, but the item records still have to be checked for it before this goes in.

A test should pin down the two-entry run with V at 1 and at 2, checking both the order of the entries and that V is read once. It should also cover the own test inside the run, with W failing while the run is listed, and with the run unlisted, where W must not be read. A third run entry without an `elseItem`, placed after the one whose own test fails, would show that it is still listed by the run's guard. A last case should replace a collection-member run entry and check that the menu item carries the definition of the else item.

@@ -1,11 +1,19 @@
 // The menu family: access, label, help, the entry list (items, collection
-// members, conditional entries) with their qualifications, and action lists.
+// members, conditional entries and the items that take their place) with their
+// qualifications, and action lists.
 #include <memory>
 
 #include "current_value.h"
 #include "fillers.h"
 
 namespace {
+
+// What stands at the place of an entry in the menu.
+enum class Listing {
+    Nothing,   // the entry is not listed and names no else item
+    Entry,     // the entry itself: its item or its collection member
+    ElseItem,  // the entry is not listed, its else item is
+};
 
 // A collection-member entry: the member's item, description and help, asked
 // of the store. The collection read for the description is released at once.
@@ -32,6 +40,25 @@
     return true;
 }
 
+// Decides what stands at the place of an entry. guard is the outcome of the
+// last guard tested: an entry that starts a run sets it, the entries of the
+// run go by it. An entry that is not listed, in a run or not, gives way to its
+// else item when it names one.
+Listing listingOf(AttributeCalculation& ac, int ctx, OwnedObjectList& list, const MenuEntry& e, bool& guard)
+{
+    bool listed = true;
+    if (e.sameGuardAsPrevious) {
+        // A test of its own within the run: asked only while the run is
+        // listed, and deciding this entry alone.
+        listed = guard && (e.when == nullptr || evaluate(ac, ctx, list, *e.when));
+    } else if (e.when != nullptr) {
+        guard = evaluate(ac, ctx, list, *e.when);
+        listed = guard;
+    }
+    if (listed) return Listing::Entry;
+    return e.elseItem != 0 ? Listing::ElseItem : Listing::Nothing;
+}
+
 }  // namespace
 
 CDDObject* fillAttributes(AttributeCalculation& ac, int ctx, CDDObject* item, const MenuRecord& r)
@@ -52,26 +79,16 @@
 
     bool guard = true;  // the outcome of the last guard tested
     for (const MenuEntry& e : r.entries) {
-        ItemId target = e.item;
-        if (e.sameGuardAsPrevious) {
-            if (!guard) continue;
-            // A test of its own within the run: asked only while the run is
-            // listed, and deciding this entry alone.
-            if (e.when != nullptr && !evaluate(ac, ctx, list, *e.when)) continue;
-        } else if (e.when != nullptr) {
-            guard = evaluate(ac, ctx, list, *e.when);
-            if (!guard) {
-                if (e.elseItem == 0) continue;
-                target = e.elseItem;
-            }
-        }
+        const Listing listing = listingOf(ac, ctx, list, e, guard);
+        if (listing == Listing::Nothing) continue;
         bool qualified = e.qualify == Qualify::Always || (e.qualify == Qualify::WhenLocked && locked);
         if (!qualified && e.plainWhen != nullptr) qualified = !evaluate(ac, ctx, list, *e.plainWhen);
         std::unique_ptr<CDDMenuItem> m;
-        if (e.member != nullptr && target == e.item) {
+        if (listing == Listing::Entry && e.member != nullptr) {
             m.reset(new CDDMenuItem);
             if (!memberEntry(ac, ctx, list, e, *m)) continue;
         } else {
+            const ItemId target = listing == Listing::Entry ? e.item : e.elseItem;
             m.reset(new CDDMenuItem(ac.neededDefinition(target)));
         }
         if (qualified) m->putQualification(e.qualification, true);
